The coin fountain draws three things at random for each thrown coin: where it starts, its start velocity and how long it waits before flying. The tests barely check these draws. Start positions are only held inside the square, so a fountain that puts every coin in its middle passes. No test gives the velocity bounds any width or looks at how the waits differ. Please cover start places, start velocities, waits and RandomRange, so that values outside their bounds fail and so do values that do not vary. Keep every existing check.

The burst test holds each coin's local x and y to at most 0.5 in absolute value, which is the radius it uses. That is an upper bound and nothing else. It catches a coin that appears too far out, but it cannot tell a scattered handful from five coins stacked on one point, and the scatter is what makes the effect look like a fountain.

The same gap exists for velocity. CoinProcAnim documents V01 and V02 as per-axis bounds of a coin's start velocity, but the ballistic test states that its two vectors are equal so that the coins share one velocity. That is right for checking the arc. It also means that a fountain which ignores V02 gives exactly the same flight there as one which draws between the two.

The third draw is the wait. The header says that a coin waits up to maxDelay before it flies. Two mistakes are easy to make: giving the whole burst one wait, or letting a coin wait longer than the limit. Neither is pinned by a check on the spread of the waits, so I want one that looks at a burst while some coins fly and others still wait.

To catch these mistakes, a check needs two sides. No value may leave its bounds, and the values together must reach towards both ends. I collect the least and the most of a set of values in a small struct, DrawnRange, and compare it with the bounds in ExpectSpreadOver. That function asks the least value to fall in the first quarter of the bounds and the most in the last quarter, with 1e-4 of slack on the outer limits for float rounding.

Five coins are too few for such a demand, so these bursts throw 100. With even draws, the chance that all 100 values miss a given quarter is 0.75 to the power of 100, about 3e-13. The engine is also seeded with a fixed default and made anew for each test, so the outcome does not change from run to run. A test of this kind is therefore not flaky, and it should survive a change of seed.

Raising the count in the existing burst test would be the other obvious way. I leave that test alone because it relies on the default count of five to check the order of the template names and the in-flight count. Mixing the two aims would weaken it. A sentence in its comment now points to the spread check, so that nobody takes the 0.5 limits for the whole story.

For the start places I use a radius of 2 and a long maxDelay, so the coins are read where they appear. The bounds are then -2 to 2 on both axes, and a quarter of that is 1. Take a fountain that starts every coin at (0, 0). The present limits accept it, because 0 is not more than 0.5. Under ExpectSpreadOver the least x is 0, which is not below -1, so the check fails, and the most x fails in the same way.

I do not ask for coins in the corners. The header only promises that coins start inside a square, and a demand about the corners would say more about the shape of the distribution than that promise does. Reaching past the halfway line on all four sides is enough to rule out a single point, a line along one axis or a burst that leans to one side.

Velocity cannot be read directly, so it has to come from the motion. With gravity at 0 and the y velocity fixed at 1, a coin's y equals its flight time, and x / y is the x velocity it was given. A coin that has flown 0.5 s at an x velocity of 2 stands at (1, 0.5), which gives 2 again. This avoids any assumption about the exact frame in which the flight begins.

The x bounds there are 1 and 3, so the least must be below 1.5 and the most above 2.5. If the fountain took V01 for every coin, all ratios would be 1 and the upper check would fail. With equal bounds, as in the ballistic test where x = 1.5 t, that mistake leaves no trace. I assert that y is above 0 before dividing, so a coin that has not moved stops the test with a clear failure.

For the waits, the coins fly level at 1 unit a second from the origin, so x is the time flown and stays at 0 during the wait. After 25 frames, which is half of the one-second maxDelay, some coins must still wait and some must have left. All 100 must be in CoinsInFlight at that moment, since the header says that it counts coins waiting to fly as well.

After 60 frames, 1.2 s, every coin must have moved. That leaves ten frames beyond the longest wait, which should cover the frame or two a routine probably needs to resume and take its first step. The flown times must also differ by more than 0.5 s. A single shared wait gives a difference of 0 and fails. I set lifeTime to 10 so that no coin disappears before it is read.

RandomRange is public and static, so it gets a test of its own. I give x the bounds -1 to 1 and y the bounds 2 to 6, which do not overlap, so a mix-up of axes leaves the bounds at once. The z bounds are both 7 and must come back as 7. I also compare how far along its bounds each component lies. One random number shared by all axes keeps the difference of those fractions at about 0, while separate draws spread it by more than 0.5.

What else changes is small. The limits header is needed for the starting values of DrawnRange, and the comment at the top of the file now says how random values are checked. No production code is touched. I have not looked at the body of Jump for this, so the expectations rest on what the header promises and on how the existing tests already use the fountain.

@@ -4,11 +4,13 @@
  * either steps once and triggers a throw, a move, a stream or a round of bursts, or lets the
  * fountain's own delay start it. Results are read from the live child objects of the fountain and
  * from its CoinsInFlight count. Time passes in whole frames, so checks are placed a frame or more
- * away from the moment they are about.
+ * away from the moment they are about. What is drawn at random is checked over a hundred draws: none
+ * may leave its bounds, and together they must spread over them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,28 @@
 
 Prefab NamedCoin(const std::string& name) {
     return Prefab{name, [](GameObject& root) { root.transform().SetLocalScale({2, 2, 1}); }};
+}
+
+// The least and the most of a set of drawn values.
+struct DrawnRange {
+    float least = std::numeric_limits<float>::max();
+    float most = std::numeric_limits<float>::lowest();
+
+    void Add(float value) {
+        least = std::min(least, value);
+        most = std::max(most, value);
+    }
+};
+
+// The values must stay within from..to and reach into the first and the last quarter of it. A
+// hundred even draws all miss a given quarter with a chance of 0.75^100, about 3e-13.
+void ExpectSpreadOver(const DrawnRange& drawn, float from, float to, const char* what) {
+    SCOPED_TRACE(what);
+    const float quarter = (to - from) / 4;
+    EXPECT_GE(drawn.least, from - 1e-4f);
+    EXPECT_LT(drawn.least, from + quarter);
+    EXPECT_GT(drawn.most, to - quarter);
+    EXPECT_LE(drawn.most, to + 1e-4f);
 }
 
 class CoinProcAnimTest : public ::testing::Test {
@@ -69,7 +93,8 @@
         names.push_back(coin->name());
         const Transform& t = coin->transform();
         // x and y are held to the radius separately, which makes the area a square: a coin at
-        // (0.5, 0.5) passes although it lies 0.71 from the middle.
+        // (0.5, 0.5) passes although it lies 0.71 from the middle. That the coins do not all start
+        // in one spot is checked with a larger burst in the next test.
         EXPECT_LE(std::abs(t.localPosition().x), 0.5f);
         EXPECT_LE(std::abs(t.localPosition().y), 0.5f);
         EXPECT_EQ(t.localPosition().z, 0);
@@ -80,6 +105,22 @@
     EXPECT_EQ(fountain.CoinsInFlight(), 5);
 }
 
+TEST_F(CoinProcAnimTest, ALargeBurstSpreadsTowardsEverySideOfItsSquare) {
+    CoinProcAnim& fountain = MakeFountain({NamedCoin("Coin")});
+    fountain.coinsCount = 100;
+    fountain.radius = 2;
+    fountain.maxDelay = 10; // read where they appeared
+    Step();
+    fountain.Jump();
+    DrawnRange x, y;
+    for (GameObject* coin : Coins(fountain)) {
+        x.Add(coin->transform().localPosition().x);
+        y.Add(coin->transform().localPosition().y);
+    }
+    ExpectSpreadOver(x, -2, 2, "x");
+    ExpectSpreadOver(y, -2, 2, "y");
+}
+
 TEST_F(CoinProcAnimTest, AFountainWithoutTemplatesThrowsNothing) {
     CoinProcAnim& fountain = MakeFountain({});
     Step();
@@ -87,6 +128,28 @@
     Step(5);
     EXPECT_TRUE(Coins(fountain).empty());
     EXPECT_EQ(fountain.CoinsInFlight(), 0);
+}
+
+// Without gravity, and with a y velocity of 1 for every coin, a coin's y is the time it has flown
+// and x / y is the x velocity it was given.
+TEST_F(CoinProcAnimTest, StartVelocitiesSpreadOverTheirBounds) {
+    CoinProcAnim& fountain = MakeFountain({NamedCoin("Coin")});
+    fountain.coinsCount = 100;
+    fountain.radius = 0;
+    fountain.maxDelay = 0;
+    fountain.V01 = {1, 1, 0};
+    fountain.V02 = {3, 1, 0};
+    fountain.gravity = 0;
+    Step();
+    fountain.Jump();
+    Step(25);
+    DrawnRange vx;
+    for (GameObject* coin : Coins(fountain)) {
+        const Vector3 p = coin->transform().localPosition();
+        ASSERT_GT(p.y, 0);
+        vx.Add(p.x / p.y);
+    }
+    ExpectSpreadOver(vx, 1, 3, "x velocity");
 }
 
 // V01 and V02 are equal, so the coins share one start velocity, and the zero radius starts them at
@@ -121,6 +184,32 @@
     EXPECT_FALSE(coin.IsAlive());
     EXPECT_TRUE(Coins(fountain).empty());
     EXPECT_EQ(fountain.CoinsInFlight(), 0);
+}
+
+// The coins fly level at 1 unit a second from the fountain's origin, so a coin's x is the time it
+// has flown, and it stays 0 while the coin waits.
+TEST_F(CoinProcAnimTest, CoinsOfABurstSetOffAtDifferentTimesWithinTheLongestWait) {
+    CoinProcAnim& fountain = MakeFountain({NamedCoin("Coin")});
+    fountain.coinsCount = 100;
+    fountain.radius = 0;
+    fountain.maxDelay = 1;
+    fountain.V01 = fountain.V02 = {1, 0, 0};
+    fountain.gravity = 0;
+    fountain.lifeTime = 10;
+    Step();
+    fountain.Jump();
+    Step(25); // half the longest wait
+    int waiting = 0;
+    for (GameObject* coin : Coins(fountain))
+        if (coin->transform().localPosition().x < 0.001f) ++waiting;
+    EXPECT_GT(waiting, 0);
+    EXPECT_LT(waiting, 100);
+    EXPECT_EQ(fountain.CoinsInFlight(), 100) << "waiting coins count too";
+    Step(35); // 1.2 s after the throw
+    DrawnRange flown;
+    for (GameObject* coin : Coins(fountain)) flown.Add(coin->transform().localPosition().x);
+    EXPECT_GT(flown.least, 0) << "no coin waits longer than maxDelay";
+    EXPECT_GT(flown.most - flown.least, 0.5f) << "each coin has a wait of its own";
 }
 
 // Frame 20 is 0.4 s, before the delay of 0.5 s, and frame 30 is 0.6 s, after it. The life of 10 s
@@ -272,5 +361,21 @@
     for (const Ref<GameObject>& c : coins) EXPECT_FALSE(c.IsAlive());
 }
 
+// The bounds of x and y do not overlap, so a component drawn from the other axis's bounds shows.
+TEST_F(CoinProcAnimTest, RandomRangeDrawsEachComponentSeparatelyBetweenItsOwnBounds) {
+    DrawnRange x, y, apart;
+    for (int i = 0; i < 100; ++i) {
+        const Vector3 v = CoinProcAnim::RandomRange({-1, 2, 7}, {1, 6, 7});
+        x.Add(v.x);
+        y.Add(v.y);
+        EXPECT_FLOAT_EQ(v.z, 7.0f);
+        // How far along its bounds each lies, 0 to 1: one draw shared by both would give 0 here.
+        apart.Add((v.x + 1) / 2 - (v.y - 2) / 4);
+    }
+    ExpectSpreadOver(x, -1, 1, "x");
+    ExpectSpreadOver(y, 2, 6, "y");
+    EXPECT_GT(apart.most - apart.least, 0.5f);
+}
+
 } // namespace
 } // namespace Vexo
